The SMTP password tests leave part of the promised behaviour unchecked. Run without a keyring, nothing checks that a forgotten password is asked for again. Nothing checks that a cancelled question keeps no password, that a password already in the keyring is used without a question, or that the question masks what is typed. These are the cases a user meets after a refused login or on a second start, so please cover them. When the program runs on its own, no test may reach the developer's real keyring, whichever test runs first.

The tests follow the straight path: a password is typed once, returned, and returned again without a second question. On the desktop without a keyring, the last checks get "typed" twice for the user "bo" and count one text request, and there the test ends. The header promises more than that. `ForgetSmtpPassword` must cause a new question, a cancelled question must return nothing, the question must be masked, and a password is asked for when it is missing from the store.

The in-memory case matters most to me. If `ForgetSmtpPassword` removed the keyring entry but left the copy in process memory, a user without a keyring would resend the refused password until the program restarts. The "bo" test would still pass, because it never forgets anything. The new case answers "refused", forgets, answers "accepted", and expects "accepted" with two requests recorded. With a stale copy, the second call would give "refused" and the count would stay at one.

More tests without a keyring need the same surroundings, and today the dead bus address is set inside the body of a single test. A second test that forgot that line could talk to the real session bus if it ran alone under a filter. I could repeat the `qputenv` call in each test, but `SetUp` is the better place: it runs before each test body and can ask `insideKeyringSession()` itself. Inside the private session the variable must stay untouched, because the address of the real test bus is probably in it.

The fixture also has to separate the recorded dialog requests. Of the seam's functions, `SetUp` calls only `DialogSeam::activate()`, and its declaration does not say that old requests and queued answers are dropped. That matters once several tests of the same mode count requests in one process: a leftover request would turn an expected 2 into a 3. I call `DialogSeam::clear()` just before `activate()`, so the seam is certainly active afterwards, whatever `clear()` resets. Passwords held in process memory are a separate matter, so each new test uses its own user name.

The cancelled question behaves the same in both modes, so that test needs no skip. After `cancelNextText()`, `SmtpPassword` must return an empty optional, and a direct read of the key must find nothing. The `available` flag then has to equal `insideKeyringSession()`: true with the keyring, false without it. I start the flag at true, so a missing keyring has to set it to false. An answer of "typed" on the next call must then come through, with two requests in all, which shows that the cancellation itself is not remembered.

For a second start of the program, I write "stored" straight into `KeyringStore()` under the `smtp:user@host` key and then call `SmtpPassword`. The result must be "stored" and the request list must be empty. The existing "ana" case cannot show this, because its password is typed in the same process, so a copy in memory would satisfy the second call just as well. If the stored entry were ignored here, the unanswered question would count as cancelled, and the result would be nothing instead of "stored".

The masking check fits beside the existing keyring case, right after the stored secret is compared. I assert that there is exactly one request before I look at its `password` flag, so a missing request fails cleanly instead of reading the first element of an empty list. The later count of one stays as it is, because it covers the second call.

The two new tests that can leave an entry in the keyring end with `ForgetSmtpPassword`, so the private keyring is left clean if the program runs twice in one session. I considered a fake store through `SetSecretStore`, but it would bypass the real keyring, which is what these tests exercise. The existing checks all stay, and the "bo" test still reads with `available` starting at true; only its bus address now comes from the fixture.

@@ -17,7 +17,11 @@
 protected:
     void SetUp() override
     {
+        // On its own the program has no session bus to find a keyring on.
+        if (!insideKeyringSession())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wirepenny-test-bus");
         SetSecretStore(nullptr);
+        DialogSeam::clear();
         DialogSeam::activate();
     }
     void TearDown() override { DialogSeam::deactivate(); }
@@ -38,6 +42,10 @@
     ASSERT_TRUE(KeyringStore().read(key, &secret, &available));
     EXPECT_EQ(secret, QStringLiteral("s3cret"));
 
+    // The typed characters were masked.
+    ASSERT_EQ(DialogSeam::textRequests().size(), 1);
+    EXPECT_TRUE(DialogSeam::textRequests().first().password);
+
     // Known now: not asked again.
     EXPECT_EQ(SmtpPassword(QStringLiteral("ana"), QStringLiteral("mail.example.org")),
               QStringLiteral("s3cret"));
@@ -52,8 +60,6 @@
 {
     if (insideKeyringSession())
         GTEST_SKIP() << "plays a desktop without a keyring";
-    // No session bus to find a keyring on.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/wirepenny-test-bus");
     QString secret;
     bool available = true;
     EXPECT_FALSE(
@@ -66,3 +72,48 @@
               QStringLiteral("typed"));
     EXPECT_EQ(DialogSeam::textRequests().size(), 1);
 }
+
+TEST_F(KeyringTest, WithoutAKeyringAForgottenPasswordIsAskedForAgain)
+{
+    if (insideKeyringSession())
+        GTEST_SKIP() << "plays a desktop without a keyring";
+    const QString user = QStringLiteral("frontdesk");
+    const QString host = QStringLiteral("mail.example.org");
+    DialogSeam::setNextText(QStringLiteral("refused"));
+    EXPECT_EQ(SmtpPassword(user, host), QStringLiteral("refused"));
+    ForgetSmtpPassword(user, host);
+    DialogSeam::setNextText(QStringLiteral("accepted"));
+    EXPECT_EQ(SmtpPassword(user, host), QStringLiteral("accepted"));
+    EXPECT_EQ(DialogSeam::textRequests().size(), 2);
+}
+
+// With a keyring and without one.
+TEST_F(KeyringTest, ACancelledQuestionKeepsNothingAndIsAskedAgain)
+{
+    const QString user = QStringLiteral("reports");
+    const QString host = QStringLiteral("mail.example.org");
+    DialogSeam::cancelNextText();
+    EXPECT_FALSE(SmtpPassword(user, host).has_value());
+    QString secret;
+    bool available = true;
+    EXPECT_FALSE(
+        KeyringStore().read(QStringLiteral("smtp:reports@mail.example.org"), &secret, &available));
+    EXPECT_EQ(available, insideKeyringSession());
+    DialogSeam::setNextText(QStringLiteral("typed"));
+    EXPECT_EQ(SmtpPassword(user, host), QStringLiteral("typed"));
+    EXPECT_EQ(DialogSeam::textRequests().size(), 2);
+    ForgetSmtpPassword(user, host);
+}
+
+TEST_F(KeyringTest, APasswordAlreadyInTheKeyringIsNotAskedFor)
+{
+    if (!insideKeyringSession())
+        GTEST_SKIP() << "needs gnome-keyring in a session bus (keyring_test.sh)";
+    const QString user = QStringLiteral("archive");
+    const QString host = QStringLiteral("mail.example.org");
+    ASSERT_TRUE(KeyringStore().write(QStringLiteral("smtp:archive@mail.example.org"),
+                                     QStringLiteral("stored")));
+    EXPECT_EQ(SmtpPassword(user, host), QStringLiteral("stored"));
+    EXPECT_TRUE(DialogSeam::textRequests().isEmpty());
+    ForgetSmtpPassword(user, host);
+}
